When `WordSplitter` cannot be set up, the error is always number 5 with the text "This program's storage cannot search texts". That is misleading when SQLite merely ran out of memory or the connection failed for a reason of its own, and it does not say which part is absent when SQLite really lacks something. Exhausted memory should arrive as error 7, and another failure of the connection as the error that the database gives for it. A real lack should keep number 5 and its present text, followed by what is missing, so that users know whether trying again can help.

Setting up a `WordSplitter` takes three steps that can fail. `fullTextOf` prepares and runs `SELECT fts5(?1)` to obtain the FTS5 interface, `xFindTokenizer` looks up "unicode61", and `xCreate` makes a tokenizer with `remove_diacritics` set to "2". Each step compares its result with `SQLITE_OK`, or `api` with null, and then calls `refuseSearch`, which takes no argument. The result code is lost at that point, so every failure becomes `kInvalidCall` with one fixed sentence.

That sentence describes a permanent property of the installation. It is right when SQLite is built without FTS5, because no repetition will change that. It is wrong when `sqlite3_prepare_v2` returns `SQLITE_NOMEM`, or when the statement is interrupted while it runs: the storage can search texts then, and a later attempt may well succeed. The host has only the number, the description and the source to go by, and today all three are the same for every cause.

The cause is therefore the missing argument, and the cure is to carry the code as far as the place that throws. I let `refuseSearch` take the result code and a short text about the missing part. If the code means exhausted memory, it throws `automation::Error` with `kOutOfMemory`, whose value is 7. Otherwise it throws the refusal with number 5, now with the missing part after a colon. The present sentence remains the beginning of the description, so whoever knows it still recognises it.

The statement needs one more distinction, because it runs on the connection and can fail for reasons that have nothing to do with FTS5. An unknown function makes preparing fail with `SQLITE_ERROR`, so that code stands for a missing module. A statement that ends well but leaves `api` null means the same, since nothing was handed over. Any code besides these two and `SQLITE_NOMEM` goes to `Database::error`, which exists to say what a failed call means for the user. A small helper, `refuseModule`, makes this decision for both places in `fullTextOf`.

I do not send every code to `Database::error`. For `SQLITE_ERROR` it would probably report SQLite's own complaint about an unknown function, which helps a user less than the present refusal. The two FTS5 methods are a different case again: they return a code directly, and nothing guarantees that the connection has recorded that failure. Since `Database::error` describes the last failed call, using it there could attach an unrelated message. For those two calls I separate memory from everything else and name the missing part.

For the same reason `fullTextOf` has to receive the `Database` instead of the bare `sqlite3*`. It lives in the anonymous namespace, so no other file is affected. The constructor holds a `KeptRead::Use` from its first line, which means that the call of `Database::error` also happens while the connection is reserved for this thread. That matters because the thread that ends an idle reading uses the same connection and might otherwise change its last error.

The code of the running statement is easy to get without another branch. `sqlite3_finalize` returns the error of the most recent step, or `SQLITE_OK` if that step succeeded, and the present code ignores this value. I keep it and look at it only when `api` is null. If the pointer has been written, the function returns it exactly as it does now, whatever finalizing says, so a set-up that works today keeps working.

Result codes may carry an extension in their upper bits if the connection has extended codes switched on. Whether `Database` does that still has to be checked, but the new comparisons should not depend on it. I therefore compare only the low byte. For example, `SQLITE_IOERR_READ` is 266 and its low byte is 10, which is `SQLITE_IOERR`, so it is neither a missing module nor exhausted memory. `Database::error` still receives the full code, in case it makes use of the detail.

Two examples show the difference. If preparing returns `SQLITE_NOMEM`, the present lines throw number 5 with "This program's storage cannot search texts"; the new ones throw number 7 with the standard description of that number. If preparing returns `SQLITE_ERROR` because there is no function `fts5`, the number remains 5 and the description becomes "This program's storage cannot search texts: SQLite has no full-text module".

The tokenizer calls get texts of their own. If `xFindTokenizer` fails, the description says that the module has no "unicode61" tokenizer. If `xCreate` fails for a reason other than memory, the likely cause is an SQLite older than 3.27, which does not accept the value "2" for `remove_diacritics`, so the text says that the tokenizer cannot remove all diacritics. Falling back to the value "1" would be the wrong answer, because searches would then fold some words differently from the index. The order in the constructor also stays: `methods_` is filled before `tokenizer_` receives anything to free.

A test can reach these paths without a special build of SQLite. Registering a one-argument function named `fts5` that does nothing leaves `api` null after a successful step, which must give number 5 and the text about the missing module. An authorizer that denies `SQLITE_SELECT` makes preparing fail with `SQLITE_AUTH`, and the error must then be the one that `Database::error` gives for that code. An allocator that fails on request would cover number 7. An ordinary set-up should still succeed.

What a caller notices is limited to failures of the set-up. Code that compares the whole description with the old sentence would need to compare its beginning instead; I know of no such comparison, but it is worth a search before this goes in. Code that treats number 5 as "search is unavailable" becomes more reliable, because exhausted memory no longer arrives under that number.

@@ -2,12 +2,15 @@
  * Splits text into words with SQLite's FTS5 "unicode61" tokenizer, with diacritics removed, so
  * that searches fold words the same way the index does. `SoughtWords` keeps each distinct typed
  * word and gives it one bit of a 32-bit mask. `begun` reports, as such a mask, which sought words
- * a folded word starts with.
+ * a folded word starts with. When the tokenizer cannot be set up, the error tells a part that
+ * SQLite lacks from exhausted memory and from other failures of the connection.
  */
 #include "repository/sqlite/words.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/error.h"
 #include "repository/errors.h"
@@ -16,23 +19,54 @@
 
 namespace {
 
-[[noreturn]] void refuseSearch() {
-    throw failure(automation::error_number::kInvalidCall, u"This program's storage cannot search texts");
+/// The parts that searching needs and that SQLite may lack, as the error names them.
+constexpr std::u16string_view kNoModule = u"SQLite has no full-text module";
+constexpr std::u16string_view kNoTokenizer = u"the full-text module has no \"unicode61\" tokenizer";
+constexpr std::u16string_view kNoFolding = u"the \"unicode61\" tokenizer cannot remove all diacritics";
+
+/// A result code without the detail that SQLite may put into its upper bits.
+constexpr int kindOf(int code) noexcept {
+    return static_cast<int>(static_cast<unsigned int>(code) & 0xFFU);
+}
+
+/// Throws for a step that failed with `code`: exhausted memory as such, anything else as the lack of
+/// the part that `missing` names.
+[[noreturn]] void refuseSearch(int code, std::u16string_view missing) {
+    if (kindOf(code) == SQLITE_NOMEM)
+        throw automation::Error(automation::error_number::kOutOfMemory);
+    throw failure(automation::error_number::kInvalidCall,
+                  std::u16string(u"This program's storage cannot search texts: ").append(missing));
+}
+
+/// Throws when the statement in `fullTextOf` gave no interface. Must be called within a `KeptRead::Use`,
+/// since it may ask the connection about its last failure.
+[[noreturn]] void refuseModule(const Database& database, int code) {
+    switch (kindOf(code)) {
+        case SQLITE_OK:     // the statement ran, but nothing was handed out
+        case SQLITE_ERROR:  // there is no function "fts5"
+        case SQLITE_NOMEM:
+            refuseSearch(code, kNoModule);
+        default:
+            throw database.error(code);
+    }
 }
 
 /// The full-text module hands out its interface through a statement.
-fts5_api* fullTextOf(sqlite3* connection) {
+fts5_api* fullTextOf(const Database& database) {
     fts5_api* api = nullptr;
     sqlite3_stmt* statement = nullptr;
     // FTS5 hands out its API by writing into the pointer bound as "fts5_api_ptr". If FTS5 is
-    // unavailable, preparing fails or `api` stays null, and searching is refused.
-    if (sqlite3_prepare_v2(connection, "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK)
-        refuseSearch();
+    // unavailable, preparing fails or `api` stays null, and `refuseModule` finds out why.
+    const int prepared =
+        sqlite3_prepare_v2(database.handle(), "SELECT fts5(?1)", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        refuseModule(database, prepared);
     sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
     sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a failed step once more, and `SQLITE_OK` after a good one.
+    const int finished = sqlite3_finalize(statement);
     if (api == nullptr)
-        refuseSearch();
+        refuseModule(database, finished);
     return api;
 }
 
@@ -40,16 +74,20 @@
 
 WordSplitter::WordSplitter(Database& database) {
     const KeptRead::Use use(database.keptRead());
-    fts5_api* const api = fullTextOf(database.handle());
+    fts5_api* const api = fullTextOf(database);
     void* context = nullptr;
     // `tokenizer_`'s deleter points at `methods_`, so `methods_` must be filled before `reset`
     // gives the deleter anything to free.
-    if (api->xFindTokenizer(api, "unicode61", &context, &methods_) != SQLITE_OK)
-        refuseSearch();
+    const int found = api->xFindTokenizer(api, "unicode61", &context, &methods_);
+    if (found != SQLITE_OK)
+        refuseSearch(found, kNoTokenizer);
+    // SQLite before 3.27 does not accept "2". Falling back to "1" would fold unlike the index.
     std::array<const char*, 2> options{"remove_diacritics", "2"};
     Fts5Tokenizer* tokenizer = nullptr;
-    if (methods_.xCreate(context, options.data(), static_cast<int>(options.size()), &tokenizer) != SQLITE_OK)
-        refuseSearch();
+    const int created =
+        methods_.xCreate(context, options.data(), static_cast<int>(options.size()), &tokenizer);
+    if (created != SQLITE_OK)
+        refuseSearch(created, kNoFolding);
     tokenizer_.reset(tokenizer);
 }
 
